DezimalzahlRunden is needlessly slow once its fast path does not apply. The quotient is produced one bit at a time, and each of those steps compares, possibly subtracts and shifts the complete big integers. Whole numbers go through the same loop, although their leading bits are already there to be read.

We want the general path to cost far fewer passes over the big integers, for fractions as well as for whole numbers. Every result must stay identical bit for bit, in both rounding modes, including ties, subnormals, overflow and signed zeros. The interface must not change.

The general path of DezimalzahlRunden turns the digits into the big integer zaehler, puts the power of five into zaehler or nenner, gives both the same bit length and then divides. The division is a loop of 64 iterations, followed by one more comparison for the rounding bit. Each iteration calls Vergleichen, sometimes Abziehen, and always Linksschieben. Abziehen and Linksschieben walk through the whole number, so the loop costs roughly a hundred passes when the numbers are long.

For inputs of moderate length this loop is probably the dominant cost. Building a number of a few limbs takes a handful of calls to MalKlein, while the loop takes its 64 iterations regardless of size. Zahlen.cpp passes its own rounding mode to DezimalzahlRunden, and the fast path probably does not cover TRundung::Ungerade, so even short inputs are likely to end up here.

Whole numbers are the more awkward case. When e is not negative, nenner stays 1 and is then shifted up to the bit length of zaehler. The code therefore allocates a second integer of the same length, which holds a single set bit, and divides by it bit by bit. The quotient bits of such a division are simply the leading bits of zaehler.

I want to treat the two cases separately. For e >= 0, a function ObersteBits reads the top 64 bits, the next bit as the rounding bit, and whether anything below that is nonzero. For negative e, a function Teilen performs a real division, but produces 32 quotient bits per step. Both return the same small struct Binaerwert, which holds exactly the four values that Runden needs.

The division needs little preparation beyond the alignment that exists today. Equal bit lengths already put the quotient between 1/2 and 2, and one extra left shift brings it to at least 1. The leading quotient bit is then known to be 1, so a single Abziehen removes it and leaves a remainder smaller than nenner. Two steps of 32 bits supply 64 fraction bits. Together with the leading bit that makes 65, which is precisely the 64-bit significand plus the rounding bit.

Each step is the standard schoolbook one: estimate the quotient limb from the two top limbs of the remainder and the top limb of the denominator, subtract the product, and correct if the result went below zero. The estimate is at most two too large, provided the top bit of the denominator's top limb is set. I get that by aligning both operands to a whole number of limbs instead of only to each other. The distance between the two shifts stays bz - bn, so the adjustment of bitExponent is the same as now.

The correction has to be right even though it rarely runs. Take the two-limb denominator 0x80000000FFFFFFFF and the remainder 0x8000000000000000. The raw estimate is 2^32, which is capped to 0xFFFFFFFF, while the true limb is 0xFFFFFFFE. The subtraction then borrows beyond the top limb, and adding the denominator back once produces a carry out of that limb, which shows that the remainder is no longer negative. I loop on that carry, so a second correction needs no separate code.

The carry in the multiply-and-subtract loop also deserves a check. The largest product of two limbs plus a carry of 2^32 - 1 is 2^64 - 2^32, which fits in 64 bits. In that extreme case the low half is zero, so no borrow is added on top, and the carry therefore never exceeds 2^32 - 1.

As a first example, take the digit "3" with exponent -1 and rounding to odd. Today zaehler becomes 6, nenner is 5, bitExponent is -2, and the loop finds hoch = 0x9999999999999999 with the rounding bit set and a remainder left over. With limb-wise division the operands are 0xC0000000 and 0xA0000000, and bitExponent is again -2. The remainder after the leading bit is 0x20000000, and both steps give 0x33333333. Putting the leading bit in front yields the same hoch, the same rounding bit and a nonzero remainder.

As a second example, take the twenty digits of 2^64 + 1, 18446744073709551617, with exponent 0. Today nenner is shifted to 2^64, and the loop finds hoch = 2^63, a set rounding bit and no remainder, with an exponent of 1 for the last bit. ObersteBits shifts the number by 31 so that it fills three limbs, and reads 0x80000000, 0 and 0x80000000. That is the same hoch, rounding bit 1 and sticky bit 0, again with exponent 1. Runden sees a tie in both cases and keeps the even significand, which gives 2^64.

Small integers need one precaution: a number shorter than 65 bits has no third limb to read. Shifting to at least 96 bits solves this, because the low limbs are then zeros and the rounding and sticky bits come out clear. For exact fractions such as "5" with exponent -1, the first subtraction leaves an empty remainder. The limb step returns 0 for that, and the sticky bit stays false as it does now.

I also considered keeping the bit loop and leaving it as soon as the remainder is empty. That helps only for exact quotients, whereas most negative powers of ten never terminate in binary, so the usual fraction would still take all iterations. A 128-bit integer type would allow a larger step, but it is a compiler extension, and two 32-bit steps already supply exactly the bits required.

Runden itself should keep its rounding logic. It only takes a Binaerwert instead of four separate values and unpacks it into the names it already uses, so the subnormal handling and the rounding rules see the same inputs as before. The removal of leading zero limbs moves into a helper, because the limb step needs it as well as Abziehen, and Vergleichen relies on it. The comment on Linksschieben about differences of either sign must change too, since the shifts are now distances to a target length.

The existing tests compare results bit for bit, including midpoints between neighbouring values, which is the right kind of check for this. I would make sure that they cover denominators of one limb and of several limbs, exact fractions, and integers just above 64 bits. For instance, 36893488147419103235, which is 2^65 + 3, drops the two bits 11 and must round up to 2^65 + 4. The same inputs should run with TRundung::Ungerade, because there a wrong sticky bit shows up directly in the last bit of the result.

@@ -1,13 +1,15 @@
 /*
  * Converts exactly between decimal digit strings and x87 extended-precision values.
  * DezimalzahlRunden takes a fast path when the digits and the power of ten are both exact;
- * otherwise it builds the digits into a base-2^32 integer, puts the power of five into numerator
- * or denominator, aligns both and long-divides 65 bits, and Runden rounds that quotient with a
- * sticky bit. ExakteZiffern goes the other way: it reads the bits from memory and multiplies the
- * significand by powers of two or five in base-10^9 limbs before printing them.
+ * otherwise it builds the digits into a base-2^32 integer and puts the power of five into that
+ * numerator or into a denominator. A whole number then yields its leading 65 bits directly, a
+ * fraction is divided limb by limb, and Runden rounds those bits with a sticky bit. ExakteZiffern
+ * goes the other way: it reads the bits from memory and multiplies the significand by powers of
+ * two or five in base-10^9 limbs before printing them.
  */
 #include "core/Dezimalzahl.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -73,8 +75,11 @@
   return a.empty() ? 0 : 32 * static_cast<long long>(a.size() - 1) + std::bit_width(a.back());
 }
 
+// Rounds a bit length up to a whole number of limbs.
+long long VolleLimbs(long long bits) { return (bits + 31) / 32 * 32; }
+
 // Shifts toward higher bits, first within limbs, then by inserting zero limbs at the low end. A
-// non-positive shift does nothing, so callers may pass a difference of either sign.
+// non-positive shift does nothing, so an operand already at its target length stays as it is.
 void Linksschieben(Ganzzahl& a, long long bits) {
   if (a.empty() || bits <= 0) return;
   const unsigned rest = static_cast<unsigned>(bits % 32);
@@ -98,6 +103,11 @@
   return 0;
 }
 
+// Restores the rule that the top limb is nonzero.
+void Kuerzen(Ganzzahl& a) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 // a -= b, requires a >= b.
 void Abziehen(Ganzzahl& a, const Ganzzahl& b) {
   std::uint64_t borgen = 0;
@@ -106,13 +116,90 @@
     borgen = abzug > a[i] ? 1 : 0;
     a[i] = static_cast<std::uint32_t>(a[i] - abzug);
   }
-  while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-// (hoch + rund/2 + a tiny bit if klebrig) * 2^bitExponent, hoch with its top bit set,
-// rounded to nearest even.
-long double Runden(bool negativ, std::uint64_t hoch, bool rund, bool klebrig, long long bitExponent,
-                   TRundung rundung) {
+  Kuerzen(a);
+}
+
+// One step of schoolbook long division: returns floor(rest * 2^32 / nenner) and leaves the
+// remainder in rest. Requires rest < nenner and the top bit of nenner's top limb set; the estimate
+// from the leading limbs is then at most two too large.
+std::uint32_t QuotientLimb(Ganzzahl& rest, const Ganzzahl& nenner) {
+  if (rest.empty()) return 0;
+  const std::size_t m = nenner.size();
+  rest.insert(rest.begin(), 0u);
+  rest.resize(m + 1, 0u);
+  const std::uint64_t oben = (std::uint64_t{rest[m]} << 32) | rest[m - 1];
+  std::uint64_t schaetzung = std::min<std::uint64_t>(oben / nenner[m - 1], 0xffffffffu);
+  // rest -= schaetzung * nenner; the carry includes the borrow and stays below 2^32.
+  std::uint64_t uebertrag = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint64_t produkt = schaetzung * nenner[i] + uebertrag;
+    const auto unten = static_cast<std::uint32_t>(produkt);
+    uebertrag = (produkt >> 32) + (rest[i] < unten ? 1 : 0);
+    rest[i] -= unten;
+  }
+  bool zuGross = rest[m] < uebertrag;
+  rest[m] -= static_cast<std::uint32_t>(uebertrag);
+  // A negative rest has wrapped around; adding nenner back carries out of the top limb as soon as
+  // it is no longer negative.
+  while (zuGross) {
+    --schaetzung;
+    std::uint64_t summe = 0;
+    for (std::size_t i = 0; i <= m; ++i) {
+      summe += std::uint64_t{rest[i]} + (i < m ? nenner[i] : 0u);
+      rest[i] = static_cast<std::uint32_t>(summe);
+      summe >>= 32;
+    }
+    zuGross = summe == 0;
+  }
+  Kuerzen(rest);
+  return static_cast<std::uint32_t>(schaetzung);
+}
+
+// (Hoch + Rund/2 + a tiny bit if Klebrig) * 2^BitExponent, Hoch with its top bit set.
+struct Binaerwert {
+  std::uint64_t Hoch;
+  bool Rund;
+  bool Klebrig;
+  long long BitExponent;
+};
+
+// a * 2^bitExponent for a nonzero a, which is shifted in place. At least three full limbs hold the
+// 64 leading bits and the rounding bit.
+Binaerwert ObersteBits(Ganzzahl& a, long long bitExponent) {
+  const long long laenge = Bitlaenge(a);
+  Linksschieben(a, std::max(96LL, VolleLimbs(laenge)) - laenge);
+  const std::size_t m = a.size();
+  const bool klebrig = (a[m - 3] << 1) != 0 ||
+                       std::any_of(a.begin(), a.end() - 3, [](std::uint32_t l) { return l != 0; });
+  return {(std::uint64_t{a[m - 1]} << 32) | a[m - 2], (a[m - 3] >> 31) != 0, klebrig,
+          bitExponent + laenge - 64};
+}
+
+// zaehler / nenner * 2^bitExponent for nonzero operands, both of which are changed.
+Binaerwert Teilen(Ganzzahl& zaehler, Ganzzahl& nenner, long long bitExponent) {
+  // Equal bit lengths put the quotient in (1/2, 2), and whole limbs set the top bit QuotientLimb
+  // needs: bz = 10, bn = 3 shifts by 22 and 29 and adds 7 to bitExponent.
+  const long long bz = Bitlaenge(zaehler), bn = Bitlaenge(nenner);
+  const long long ziel = VolleLimbs(std::max(bz, bn));
+  Linksschieben(zaehler, ziel - bz);
+  Linksschieben(nenner, ziel - bn);
+  bitExponent += bz - bn;
+  if (Vergleichen(zaehler, nenner) < 0) {
+    Linksschieben(zaehler, 1);
+    --bitExponent;
+  }
+  // Now 1 <= zaehler / nenner < 2: the leading bit is 1, and two limbs of fraction supply the other
+  // 63 bits and the rounding bit. The leading bit weighs 2^bitExponent, hence the -63.
+  Abziehen(zaehler, nenner);
+  std::uint64_t bruch = QuotientLimb(zaehler, nenner);
+  bruch = (bruch << 32) | QuotientLimb(zaehler, nenner);
+  return {(std::uint64_t{1} << 63) | (bruch >> 1), (bruch & 1) != 0, !zaehler.empty(),
+          bitExponent - 63};
+}
+
+// Rounds wert to nearest even, or to odd for TRundung::Ungerade.
+long double Runden(bool negativ, const Binaerwert& wert, TRundung rundung) {
+  auto [hoch, rund, klebrig, bitExponent] = wert;
   // Below the subnormal range hoch is shifted right by d so its last bit lands on the smallest
   // weight; the highest bit shifted out becomes the rounding bit, the rest joins the sticky bit.
   // E.g. bitExponent -16447 gives d = 2. d = 64 is handled apart because shifting by 64 is
@@ -201,40 +288,15 @@
   }
   if (abgeschnitten) MalKlein(zaehler, 10, 1);
 
-  // value = zaehler / nenner * 2^bitExponent
+  // 10^e = 5^e * 2^e: the power of two goes into the binary exponent, the power of five into the
+  // numerator or, for negative e, a denominator. Only the latter needs a division.
+  if (e >= 0) {
+    MalFuenfHoch(zaehler, e);
+    return Runden(negativ, ObersteBits(zaehler, e), rundung);
+  }
   Ganzzahl nenner{1};
-  // 10^e = 5^e * 2^e: the power of two goes into bitExponent, the power of five into the numerator
-  // or, for negative e, the denominator.
-  long long bitExponent = e;
-  if (e >= 0)
-    MalFuenfHoch(zaehler, e);
-  else
-    MalFuenfHoch(nenner, -e);
-  // Equal bit lengths put the quotient in (1/2, 2): bz = 10, bn = 3 shifts the denominator by 7
-  // and adds 7 to bitExponent.
-  const long long bz = Bitlaenge(zaehler), bn = Bitlaenge(nenner);
-  Linksschieben(zaehler, bn - bz);
-  Linksschieben(nenner, bz - bn);
-  bitExponent += bz - bn;
-  if (Vergleichen(zaehler, nenner) < 0) {
-    Linksschieben(zaehler, 1);
-    --bitExponent;
-  }
-  // Now 1 <= zaehler / nenner < 2: binary long division for 64 bits plus the rounding bit.
-  std::uint64_t hoch = 0;
-  for (int i = 0; i < 64; ++i) {
-    hoch <<= 1;
-    if (Vergleichen(zaehler, nenner) >= 0) {
-      Abziehen(zaehler, nenner);
-      hoch |= 1;
-    }
-    Linksschieben(zaehler, 1);
-  }
-  // The 65th bit is the rounding bit and any remainder the sticky bit; hoch's top bit weighs
-  // 2^bitExponent, hence the -63.
-  const bool rund = Vergleichen(zaehler, nenner) >= 0;
-  if (rund) Abziehen(zaehler, nenner);
-  return Runden(negativ, hoch, rund, !zaehler.empty(), bitExponent - 63, rundung);
+  MalFuenfHoch(nenner, -e);
+  return Runden(negativ, Teilen(zaehler, nenner, e), rundung);
 }
 
 TDezimalziffern ExakteZiffern(long double wert) {
